The unplug soak takes the unit away exactly once in each record or download run, so it never shows whether a command that has recovered can recover again. A loose adapter drops out repeatedly.

Add an `--unplugs K` option that takes the unit away K times in each run. Each later unplug should normally come once the command is talking to the returned unit. The checks on the resulting file stay as strict. Refuse a K that the polls and records leave no room for. Output should show each absence and how many unplugs hit a running command. Without the option, cuts and verdicts stay as now.

Each run starts the unit, starts the command, sleeps for one drawn cut time, ends the unit, sleeps for one drawn absence and starts the unit again. After that the command is left alone until it finishes. The soak therefore proves that a command gets over one loss. It says nothing about state that the first recovery leaves behind, such as a wait that is not rearmed or a position in the download that is only right the first time. An option for the number of unplugs is the direct way to reach those cases.

The single unplug is built into the shape of the code. There are two trace names, `before` and `after`, one `gone` value, and a cut range that covers the whole usable part of the run. Repeating the sleep and restart with the same ranges would not work. With 20 polls the present record cut falls between 1.5 and 5.5 s, and the comment beside it puts a poll at about 0.35 s, so the whole recording is roughly 7 s of work. Two or three cuts from that range would often come after the command has finished.

So I divide the range by the number of unplugs. With `--unplugs 3` and 20 polls, the 4 s span becomes about 1.33 s, and the first cut falls between 1.5 and about 2.83 s. For a download of 300 records the present range is 4.0 to 11.5 s, and its first cut becomes 4.0 to 6.5 s. With one unplug the division is by 1, so both ranges are exactly the present ones.

The later cuts need a different starting point. The first has to allow for the identification and, for a download, the viewer's opening. After a return, the unknown is how soon the command finds the device again. A fixed guess would sometimes unplug a unit that nobody has spoken to yet, which is only a longer absence. The unit's trace answers this: `readUnitTrace` counts the requests the unit accepted, and it is meant for a trace that is still being written. I wait for the first request to the returned unit and then let between 1 s and 1 s plus the divided span pass.

That requires the record unit to run with `--trace`, which today only the logger unit gets. Its standard error already goes to a file in the scratch folder, so the option only gives that file content. I pass it whatever the number of unplugs, because two sets of unit arguments for one command would be harder to follow than a small unused trace.

The wait must not hang. It ends when a request arrives, when the command ends, or 5 s after the reconnect time has run out. A command that has given up by then should have exited, and the next `finished` call reports that. If the command is still running but silent, the unplug happens anyway, and the status and file checks decide. Calling `finished` in the wait loop is safe, because `CliChild` keeps the exit status and returns it again on later calls.

A very short run cannot hold many unplugs. The cut span uses 0.2 s of each 0.35 s poll, which leaves 0.15 s a poll, and the download figures leave 0.0125 s a record, or one second for 80 records. I reckon one second of that for each unplug. The default 20 polls and 300 records both give 3. A larger number gets a message with the limit and status 2 before anything starts. The limit never goes below 1, so short runs that are accepted today with one unplug are still accepted.

The alternative was to lengthen the run automatically when more unplugs are asked for. I prefer the refusal, because `--polls` and `--records` also decide what the checks expect, and a soak that quietly uses other numbers than those on its command line would be confusing to read.

Reproducibility matters for a seeded soak. The present code draws a cut and then an absence in each run, even when the command has ended early. I draw the whole list for a run in that same order before its first sleep. With one unplug the generator therefore gives the same values as today for the same seed. With several, the cuts of run 5 do not depend on whether run 4 stopped after its first unplug.

When the command has already ended at a cut, today's code still takes the unit away and brings it back before reporting. I keep that for the unplug in question and then leave the loop. The message for a single unplug remains "ended before the unplug". With three, it reads for example "ended before unplug 2 of 3, status 1:" followed by the reason. That tells a command that failed to recover from the first loss apart from one that never started properly.

The download check compares the file with what the units served, and `servedLoggerFile` already takes any number of traces in the order the units ran, with the last reply that carried a record winning. I only have to collect one trace name per unit and pass the list. A reply cut off in the middle is then superseded by a later unit's reply for the same record, just as it is now with two units. The comment that speaks of two units' traces has to change with it.

The record check treats two equal neighbouring records as one written twice. Every unit in a run gets the same seed, as the two units do now, so a returned unit read for exactly one poll might repeat its predecessor's first values. Starting later cuts at 1 s after the first request leaves room for about two polls, which makes that unlikely. Whether the simulated flow can really repeat in this way still has to be checked in the unit.

The timeout after the last restart stays as it is. It only starts once the final unit is back, so the earlier absences have already passed, and it covers one reconnect time plus generous time for the whole job. The run line shows the absences as a list, such as "1.4, 2.7 s", and with one unplug it prints the same single number as before. A new summary line gives the unplugs per run and how many were made while each command was still running.

This program is its own test, so the useful checks are runs of it. A default run with a fixed seed should give the same absences as before. With `--unplugs 3`, 10 runs should report 30 unplugs for each command when nothing ends early, and `--unplugs 4` with the default lengths should be refused with status 2. With `--reconnect 0` and several unplugs, the command should probably end after the first loss, so the failure should name unplug 2.

@@ -9,14 +9,18 @@
 //   - download FILE.log ends with status 0 and the file equals the download
 //     the unit served without interruption: record i as the unit last sent
 //     it (a restarted unit builds its logger again from its clock, so each
-//     run's two units' traces say what was served), every record once.
+//     run's units' traces say what was served), every record once.
 //
 //   bench_unplug_soak [--runs N] [--polls P] [--records R] [--reconnect SECONDS]
-//                     [--seed N] [--unit PATH] [--cli PATH]
+//                     [--unplugs K] [--seed N] [--unit PATH] [--cli PATH]
 //
-// Defaults: 10 runs each, 20 polls, 300 logger records, --reconnect 30;
-// --reconnect 0 leaves the option out, to see what a build without it does.
+// Defaults: 10 runs each, 20 polls, 300 logger records, --reconnect 30, one
+// unplug a run; --reconnect 0 leaves the option out, to see what a build
+// without it does. --unplugs K takes the unit away K times in each run, as a
+// loose adapter would, each later time once the command talks to it again;
+// a K the polls and records leave no room for is refused.
 // Prints a table; status 1 when a check fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,7 @@
   long polls = 20;
   long records = 300;
   long reconnect = 30;
+  long unplugs = 1;
   std::uint32_t seed = 1;
   std::string unit;
   std::string cli;
@@ -59,6 +64,8 @@
           o.records = n;
         } else if (a == "--reconnect" && n >= 0 && n <= 3600) {
           o.reconnect = n;
+        } else if (a == "--unplugs" && n >= 1 && n <= 1000) {
+          o.unplugs = n;
         } else if (a == "--seed" && n >= 0) {
           o.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--unit" || a == "--cli") {
@@ -86,7 +93,56 @@
   return repeated;
 }
 
+// The most unplugs a run this long has room for. The cuts leave 0.15 s of
+// each poll's work over, and a second of the work on 80 logger records; one
+// second of that is reckoned for each unplug.
+long mostUnplugs(const Options& o) {
+  return std::max(1L, std::min(o.polls * 3 / 20, o.records / 80));
+}
+
+// One unplug of a run.
+struct Outage {
+  double after = 0;  // s from the command's start, later from its return to the unit
+  double away = 0;   // s until the unit is started again
+};
+
+// The unplugs of one run. The first comes once the command talks to the unit
+// (the identification, and for a download the viewer's opening and first
+// page, take up to 3 s on a busy machine), and together they fall within the
+// first two thirds of a run that loses nothing: about 0.35 s a poll, 0.3 s a
+// request of 8 logger records at 9600 baud.
+std::vector<Outage> drawOutages(bool download, const Options& o, std::mt19937& random) {
+  const double first = download ? 4.0 : 1.5;
+  const double work = download ? 0.025 * static_cast<double>(o.records)
+                               : 0.2 * static_cast<double>(o.polls);
+  const double span = work / static_cast<double>(o.unplugs);
+  std::uniform_real_distribution<double> firstCut(first, first + span);
+  std::uniform_real_distribution<double> laterCut(1.0, 1.0 + span);
+  std::uniform_real_distribution<double> away(1.0, 3.0);
+  std::vector<Outage> outages;
+  for (long i = 0; i < o.unplugs; ++i) {
+    Outage outage;
+    outage.after = i == 0 ? firstCut(random) : laterCut(random);
+    outage.away = away(random);
+    outages.push_back(outage);
+  }
+  return outages;
+}
+
+// Waits until the unit writing `trace` has accepted a request, so that the
+// next unplug finds the command at work again; no longer than the command
+// runs, nor than `seconds`.
+void waitForRequest(const std::string& trace, bench::CliChild& child, double seconds) {
+  const auto start = Steady::now();
+  int status = -1;
+  while (bench::readUnitTrace(trace).requests == 0 && !child.finished(status) &&
+         bench::secondsSince(start) < seconds) {
+    bench::sleepSeconds(0.02);
+  }
+}
+
 struct Tally {
+  long unplugs = 0;  // made while the command ran
   long runs = 0;
   long good = 0;
   std::string firstProblem;
@@ -100,7 +156,13 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_unplug_soak [--runs N] [--polls P] [--records R] "
-                 "[--reconnect SECONDS] [--seed N] [--unit PATH] [--cli PATH]\n");
+                 "[--reconnect SECONDS] [--unplugs K] [--seed N] [--unit PATH] [--cli PATH]\n");
+    return 2;
+  }
+  if (o.unplugs > mostUnplugs(o)) {
+    std::fprintf(stderr,
+                 "bench_unplug_soak: %ld polls and %ld records leave room for %ld unplug(s) a run\n",
+                 o.polls, o.records, mostUnplugs(o));
     return 2;
   }
   const std::string folder = bench::scratchFolder("flowdesk-unplugsoak");
@@ -118,15 +180,6 @@
   const std::vector<std::string> loggerUnit{"--configs",        "18",    "--logger-size", records,
                                             "--logger-records", records, "--trace"};
   std::mt19937 random(o.seed);
-  std::uniform_real_distribution<double> away(1.0, 3.0);
-  // Unplugged once the command talks to the unit (the identification, and
-  // for a download the viewer's opening and first page, take up to 3 s on a
-  // busy machine) and within the first two thirds of a run that loses
-  // nothing: about 0.35 s a poll, 0.3 s a request of 8 logger records at
-  // 9600 baud.
-  std::uniform_real_distribution<double> recordCut(1.5, 1.5 + 0.2 * static_cast<double>(o.polls));
-  std::uniform_real_distribution<double> downloadCut(4.0,
-                                                     4.0 + 0.025 * static_cast<double>(o.records));
 
   struct Case {
     const char* name;
@@ -143,11 +196,13 @@
       const std::string target = work + (download ? "/unplug.log" : "/unplug.mes");
       std::error_code ec;
       std::filesystem::remove(target, ec);
-      const std::string before = folder + "/unit-" + std::to_string(run) + "-before.trace";
-      const std::string after = folder + "/unit-" + std::to_string(run) + "-after.trace";
+      // One trace for each unit of the run, in the order they ran.
+      const std::string traceStem = folder + "/unit-" + std::to_string(run) + "-";
+      std::vector<std::string> traces{traceStem + "0.trace"};
       const std::vector<std::string> unitArgs =
-          download ? loggerUnit : std::vector<std::string>{"--seed", std::to_string(run)};
-      auto unit = std::make_unique<bench::BenchUnit>(o.unit, link, unitArgs, before);
+          download ? loggerUnit
+                   : std::vector<std::string>{"--seed", std::to_string(run), "--trace"};
+      auto unit = std::make_unique<bench::BenchUnit>(o.unit, link, unitArgs, traces.back());
       std::vector<std::string> args = linkArgs;
       if (download) {
         args.insert(args.end(), {"download", "unplug.log"});
@@ -156,13 +211,27 @@
       }
       args.insert(args.end(), reconnect.begin(), reconnect.end());
       bench::CliChild child(o.cli, work, home, args);
-      bench::sleepSeconds(download ? downloadCut(random) : recordCut(random));
       int status = -1;
-      const bool endedEarly = child.finished(status);
-      unit.reset();  // SIGTERM: the terminal and the link go away
-      const double gone = away(random);
-      bench::sleepSeconds(gone);
-      unit = std::make_unique<bench::BenchUnit>(o.unit, link, unitArgs, after);
+      bool endedEarly = false;
+      long unplug = 0;   // the latest one, from 1
+      std::string gone;  // how long the unit was away, each time
+      for (const Outage& outage : drawOutages(download, o, random)) {
+        if (unplug > 0) {
+          waitForRequest(traces.back(), child, static_cast<double>(o.reconnect) + 5.0);
+        }
+        ++unplug;
+        bench::sleepSeconds(outage.after);
+        endedEarly = child.finished(status);
+        if (!endedEarly) ++tally.unplugs;
+        unit.reset();  // SIGTERM: the terminal and the link go away
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", outage.away);
+        gone += (gone.empty() ? "" : ", ") + std::string(seconds);
+        bench::sleepSeconds(outage.away);
+        traces.push_back(traceStem + std::to_string(unplug) + ".trace");
+        unit = std::make_unique<bench::BenchUnit>(o.unit, link, unitArgs, traces.back());
+        if (endedEarly) break;
+      }
       const double timeout =
           60.0 + static_cast<double>(o.reconnect) +
           (download ? 0.05 * static_cast<double>(o.records) : 1.0 * static_cast<double>(o.polls));
@@ -175,7 +244,11 @@
 
       std::string problem;
       if (endedEarly) {
-        problem = "ended before the unplug, status " + std::to_string(status) + ": " +
+        std::string which = "the unplug";
+        if (o.unplugs > 1) {
+          which = "unplug " + std::to_string(unplug) + " of " + std::to_string(o.unplugs);
+        }
+        problem = "ended before " + which + ", status " + std::to_string(status) + ": " +
                   bench::cliReason(home);
       } else if (status != 0) {
         problem = "status " + std::to_string(status) + ": " + bench::cliReason(home);
@@ -184,7 +257,7 @@
       if (download) {
         const bench::RecordFileCheck file = bench::checkLoggerFile(target);
         got = file.records;
-        const Bytes served = bench::servedLoggerFile({before, after}, folder + "/served.log");
+        const Bytes served = bench::servedLoggerFile(traces, folder + "/served.log");
         if (problem.empty() && (!file.whole || bench::fileBytes(target) != served)) {
           problem = std::to_string(file.records) + " records, not the " +
                     std::to_string(served.size() > 2 ? (served.size() - 2) / 34 : 0) + " served" +
@@ -209,7 +282,8 @@
       } else if (tally.firstProblem.empty()) {
         tally.firstProblem = "run " + std::to_string(run) + ": " + problem;
       }
-      std::printf("  %s %ld: unit away %.1f s, %lld records, %s\n", cases[c].name, run, gone, got,
+      std::printf("  %s %ld: unit away %s s, %lld records, %s\n", cases[c].name, run,
+                  gone.c_str(), got,
                   problem.empty() ? "ok" : problem.c_str());
       std::fflush(stdout);
     }
@@ -239,6 +313,8 @@
   std::printf(
       "\nreconnect         %s\n",
       o.reconnect > 0 ? ("--reconnect " + std::to_string(o.reconnect)).c_str() : "not passed");
+  std::printf("unplugs           %ld a run (while the command ran: record %ld, download %ld)\n",
+              o.unplugs, tallies[0].unplugs, tallies[1].unplugs);
   std::printf("duration          %.1f s (record %.1f s, download %.1f s)\n", wall,
               tallies[0].seconds, tallies[1].seconds);
   return allMet ? 0 : 1;
